When the private bus fails to start because no address arrives, Error() only says "dbus-daemon printed no address". That reads the same whether the daemon exited at once, was killed, or hung past the start deadline, so whoever reads the failed test has to guess. Keep those words at the start of the message, but follow them with what became of the daemon, including its exit status or signal number where known.

When the collected text has no newline, the constructor sets m_error to one fixed string and returns. By then the daemon process has been started, so the system can tell me what happened to it, but this branch never asks. A daemon that refuses its configuration and one that hangs until kStartDeadline both produce the same sentence, although the first calls for a look at the configuration and the second for a look at the machine or the daemon.

The missing fact is the child's wait status, so I want a small helper beside kStartDeadline that calls waitpid and turns the result into words. Choosing the message from how the read loop ended would be simpler, but a closed pipe only shows that nobody holds the writing end any more. It gives neither an exit status nor a signal number. A plain blocking waitpid would give both, but it could hang the constructor if the daemon closed its descriptor and kept running. I therefore use WNOHANG and retry every 10 milliseconds until the same deadline that limits the wait for the address. The pause is a poll call without descriptors, which needs no further header.

The retry matters because the pipe can close slightly before the process can be reaped, so a single check could call a dying daemon still running. If the deadline has already passed, the helper checks once and returns without sleeping. The cost is that a daemon which closes the pipe but stays alive now holds the constructor until the deadline instead of failing at once. I accept that, because the total stays within about the 10 seconds already allowed for starting.

Reaping the child has a consequence for m_pid. Once waitpid has returned the process, its number may be given to another one, and the destructor, which has to stop the daemon, probably signals whatever m_pid holds. The helper therefore takes the pid by reference and sets it to -1 after a successful reap. If the daemon is still running, m_pid stays as it is so that it can still be stopped later. If waitpid fails, for example because the test program ignores SIGCHLD, the message says that the exit status is unknown instead of claiming something false.

For a daemon that exits with status 1 before printing anything, Error() gives "dbus-daemon printed no address" today and will give "dbus-daemon printed no address: it exited with status 1". For one that prints nothing and hangs, the ending becomes "it was still running after 10 s". A test should pin down the exit case with a stand-in daemon that returns a known status, checking that Address() is empty and that the message carries that number. The common beginning is kept, so a check that looks for those words inside the message still holds, while one that compares the whole string would need the longer text.

@@ -21,6 +21,30 @@
 
 // How long the daemon may take to print its address; it takes milliseconds.
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+
+// How often a daemon that printed no address is checked for having exited.
+constexpr int kExitCheckMs = 10;
+
+// Says what became of a daemon that printed no address. Its pipe may close a little before it
+// can be reaped, so it has until the deadline to exit. Once it is reaped, pid becomes -1: the
+// number may then belong to another process and must not be signalled.
+std::string DescribeEnd(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, kExitCheckMs);  // only a pause
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    return "it was still running after " + std::to_string(kStartDeadline.count()) + " s";
+  }
+  if (reaped < 0) return "its exit status is unknown";
+  pid = -1;
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
   close(pipeFds[0]);
   const std::size_t end = text.find('\n');
   if (end == std::string::npos) {
-    m_error = "dbus-daemon printed no address";
+    m_error = "dbus-daemon printed no address: " + DescribeEnd(m_pid, deadline);
     return;
   }
   m_address = text.substr(0, end);
